Game undo steps can be dropped without being undone, but that side has little test coverage. No case here calls ClearGameUndo, and DiscardLastGameUndo is never tried with an earlier step still on the stack. A fault there could leave stale snapshots behind, drop the wrong step or move pieces back unasked.

Please cover both calls with two moves on the stack: which steps and snapshots remain, whether the Undo button stays on, that the pieces stay where they were moved, and what the next undo restores. The existing two-move test must keep all its checks.

Game undo has two ways to lose a step. UndoGameStep reads the snapshot back and restores the game, while DiscardLastGameUndo and ClearGameUndo only forget what was pushed. The two-move test covers the first way well: it pushes "Unit Movement" and "Unit Placement", then checks both snapshot files, the hint and the button. The second way is thinner. The test that ends just before RestoreByKindAndTheStructuredMove finishes with a discard on an empty stack, where nothing should happen, and ClearGameUndo has no case.

What matters with these two calls only shows with more than one step. If a single step is discarded, an implementation that wrongly emptied the whole stack would look correct, because both end with an empty stack and a disabled button. With two steps the results differ: a correct discard leaves one step and snapshot 0, and a faulty one leaves neither. The header states the contract plainly: a discard drops the last step and its snapshot without restoring it, and a clear drops every step and its snapshot and switches the button off.

Both new cases need the state that the two-move test already builds by hand, with piece 0 moved to location 5 and piece 1 to location 6, and a snapshot before each move. I could repeat those four lines in each case, but three copies of one setup drift apart easily. I prefer a fixture helper, PushTwoMoves, used by the existing test as well. The existing checks after the setup stay as they are, so that test still pins the same behaviour.

The helper contains ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. A test that simply called it would carry on with half a setup after a failed push and report misleading follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The helper also has to return void, because the fatal assertion macros require that.

Take the discard case with concrete values. After PushTwoMoves, piece 0 is at 5, piece 1 is at 6 and snapshots 0 and 1 exist. DiscardLastGameUndo should remove snapshot 1, keep snapshot 0, leave one step captioned "Unit Movement" and leave the pieces at 5 and 6. The next undo then reads snapshot 0, which is written before either move, so piece 0 returns to 1 and piece 1 to 2. That last result matters most to a player: the discarded step is skipped, yet the change made after it is still undone by the older snapshot.

For the clear case the same setup should end with an empty stack, neither snapshot file and a disabled button, with the pieces still at 5 and 6. An undo right afterwards must answer false. A second ClearGameUndo on the empty stack should be harmless. I then push one more step and move piece 2 to 9, expecting snapshot 0 to be written and snapshot 1 to stay absent, because step numbers follow the stack. Undoing it returns piece 2 to 3 while piece 0 stays at 5, which shows that the new snapshot holds the game as it stands after the clear rather than the old file.

I leave the button's hint out of the new checks. The two-move test shows the hint following the last step through pushes, and probably a discard refreshes it in the same way, but the header does not promise that for a discard. The caption of the remaining step on GameUndoStack gives the same information without relying on that assumption. Whether the button is enabled is safe to check: one step is left after the discard, and the header says explicitly that clearing switches it off.

No program code has to change, since these cases only pin what the header already promises. The introductory comment should mention the dropped steps, because it lists what the tests cover. The new cases fit best directly after the unreadable-snapshot test, whose last lines already deal with discarding, and before the tests of what each kind of step restores.

@@ -1,5 +1,6 @@
 // Game undo: snapshots pushed and read back in the test's own undo folder, the change detection
-// that picks the locations to re-render, and what an undo puts back around the game.
+// that picks the locations to re-render, what an undo puts back around the game, and the steps
+// dropped without an undo.
 #include "QelTest.h"
 
 #include "core/Layer_store.h"
@@ -38,6 +39,14 @@
         BeginGameUndoStep(kind, caption);
         return PushGameUndo();
     }
+    // Two steps, each followed by its move: object 0 from 1 to 5, then object 1 from 2 to 6.
+    static void PushTwoMoves()
+    {
+        ASSERT_TRUE(Push(100, QStringLiteral("Unit Movement")));
+        PlaceObjectAtHex(0, 5, true);
+        ASSERT_TRUE(Push(100, QStringLiteral("Unit Placement")));
+        PlaceObjectAtHex(1, 6, true);
+    }
     static bool SnapshotExists(int n) { return QFileInfo::exists(GameUndoFile(n)); }
     QString Hint() const { return form_->UnDoIt->toolTip(); }
     std::unique_ptr<TMainForm> form_;
@@ -46,10 +55,7 @@
 TEST_F(GameUndo_, TwoMovesAndTwoUndosReadTheSnapshotsLastFirst)
 {
     EXPECT_TRUE(GameUndoFile(0).startsWith(UndoFolder()));
-    ASSERT_TRUE(Push(100, QStringLiteral("Unit Movement")));
-    PlaceObjectAtHex(0, 5, true);
-    ASSERT_TRUE(Push(100, QStringLiteral("Unit Placement")));
-    PlaceObjectAtHex(1, 6, true);
+    ASSERT_NO_FATAL_FAILURE(PushTwoMoves());
     EXPECT_TRUE(SnapshotExists(0) && SnapshotExists(1));
     EXPECT_EQ(Hint(), QStringLiteral("Unit Placement"));
     EXPECT_TRUE(form_->UnDoIt->isEnabled());
@@ -183,6 +189,44 @@
     DiscardLastGameUndo();   // an empty stack: nothing
 }
 
+TEST_F(GameUndo_, DiscardingTheLastStepKeepsTheGameAndTheStepBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PushTwoMoves());
+    DiscardLastGameUndo();
+    EXPECT_TRUE(SnapshotExists(0));
+    EXPECT_FALSE(SnapshotExists(1));
+    ASSERT_EQ(GameData.GameUndoStack.size(), 1u);
+    EXPECT_EQ(GameData.GameUndoStack[0].caption, QStringLiteral("Unit Movement"));
+    EXPECT_TRUE(form_->UnDoIt->isEnabled());
+    EXPECT_EQ(O(0).location, 5);   // nothing is restored
+    EXPECT_EQ(O(1).location, 6);
+
+    ASSERT_TRUE(UndoGameStep(GameUndoRead::Whole));   // the first snapshot: before both moves
+    EXPECT_EQ(O(0).location, 1);
+    EXPECT_EQ(O(1).location, 2);
+}
+
+TEST_F(GameUndo_, ClearingDropsEveryStepAndKeepsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(PushTwoMoves());
+    ClearGameUndo();
+    EXPECT_TRUE(GameData.GameUndoStack.empty());
+    EXPECT_FALSE(SnapshotExists(0) || SnapshotExists(1));
+    EXPECT_FALSE(form_->UnDoIt->isEnabled());
+    EXPECT_FALSE(UndoGameStep(GameUndoRead::Whole));
+    EXPECT_EQ(O(0).location, 5);
+    EXPECT_EQ(O(1).location, 6);
+    ClearGameUndo();   // an empty stack: nothing
+
+    // The next step is step 0 again, with a snapshot of the game as it stands now.
+    ASSERT_TRUE(Push(100, QStringLiteral("Unit Movement")));
+    PlaceObjectAtHex(2, 9, true);
+    EXPECT_TRUE(SnapshotExists(0) && !SnapshotExists(1));
+    ASSERT_TRUE(UndoGameStep(GameUndoRead::Whole));
+    EXPECT_EQ(O(2).location, 3);
+    EXPECT_EQ(O(0).location, 5);
+}
+
 TEST_F(GameUndo_, RestoreByKindAndTheStructuredMove)
 {
     // Kind 1000 with the place-cards panel hidden: the common restore shortens the move's trail.
